The nickname window keeps the player in the dark. While the server checks a name, nothing on screen says so. A second press on OK is only written to the log, and so is a missing server connection. A refusal gives one general sentence, without the length counted or the characters that are not allowed.

The window should show the naming rule when it opens. After a press on OK it should show what became of the name: refused and why, being checked and how long until a retry is possible, no connection, taken, or free. Existing notices and the rules themselves stay as they are.

Check has four outcomes before the server answers, and three of them are invisible to the player. If IsChecking() holds, the press ends in engine::Log::Info and a return. If ZQSocketManager::Instance() gives nothing, it ends in engine::Log::Error and a return. In both cases the player presses a button and the window does not react. A request that does go out is just as silent until its callback runs.

The wait matters because it can be long. IsChecking() blocks further checks until kCheckWait has passed, which is 10 seconds. A player whose request gets no answer therefore presses OK several times with no effect, and cannot know that a press after the tenth second would work.

The refusals that do reach the player are thin. The notice for a name over the limit states the limit of 12 but not what was counted, and the count is in UTF-16 units, so an emoji outside the basic plane counts 2. The notice for a wrong character says only that the nickname cannot be used. Someone who typed a trailing space has no hint of where to look.

More NoticeMessage calls would be the smallest remedy, but a notice suits a one-time event and not a state that lasts up to 10 seconds. Account tests may also rely on which notices appear. I therefore put a line of text inside the window, under the input, and leave every existing notice and log call in place. The line repeats the refusal and adds the detail.

The header stays as it is, so the line cannot become a bound field of LoginDlg. BuildView creates it as a child of the input named "Status", and ShowStatus finds it with Transform::Find from the window's object each time. That happens once per press or answer, so the lookup cost is irrelevant. If a tree lacks the child, ShowStatus does nothing and the window works as it does now.

The position follows from the anchors. The line is anchored to the bottom edge of the input with its pivot at the top, so it hangs below the input at the same width. Its parent, the input, is created before the three buttons, which makes them later siblings of the input. They are therefore probably drawn and hit first wherever the rectangles overlap, but I still want to look at the real layout on a device.

For the characters I need a list, while Refusal only needs to know whether there is a bad one. Two loops could drift apart, so RefusedChars holds the rule and Refusal asks whether its result is empty. The present loop tests UTF-16 units, and a surrogate unit is neither a letter nor a digit. RefusedChars walks code points, so it has to treat everything above 0xFFFF as refused. Otherwise a rare ideograph outside the basic plane could pass as a letter where it is refused today.

The list needs some care to be readable. Each character appears once, and every kind of white space becomes one entry written as a word, because a bare space would be invisible. After five different characters the list ends in dots, since an overlong input could otherwise fill the line. The limits 2 and 12 become constants, so that the check and the displayed range use the same numbers, while the notice texts stay literally the same.

Take the input "홍길동!!". It has 5 units, so the length passes, and unless the word table objects, Refusal returns "사용할 수 없는 닉네임 입니다." at the first exclamation mark. Today that sentence is all the player gets. With the new lines the same notice appears, and the status line shows the sentence followed by "사용할 수 없는 문자: !", with the mark listed once. For 13 plain syllables the line adds "현재 글자 수: 13 (2~12)" to the length refusal.

Now take a check begun at second 30 and a second press at 33.4. Today the press leaves one log entry. With the new lines WaitText receives 6.6 remaining seconds and rounds up, so the line shows 7. Rounding up is deliberate: IsChecking() has just held, so the remainder is above zero, and the player is never told 0 while still blocked. The number is a snapshot taken at the press and does not count down. A live countdown would need a per-frame hook that the class does not declare.

Order matters around the request. The wait text must be set before CheckName is called, because an answer delivered inside that call would otherwise be overwritten by "checking". In the callback, the text for a free name must be set before accepted() runs. Whoever takes the name closes the window, and nothing should touch it after that. The callback also needs the name itself, so that the line says which name was taken or free even if the input has changed since.

Show has to set the line on every opening, or a refusal from the last visit would still stand there. Normally it shows the rule. A check can still be pending from before, though, and Show does not cancel it, so in that case the line shows the wait with the seconds left. I keep the pending check alive, because dropping it would change which names get accepted, and that is a separate decision.

The fixed texts go through the same lookup that the placeholder uses, now in a small Localized helper. Counts and characters are appended outside the lookup, because a sentence with a number in it could not serve as a key. The new sentences probably need entries in the language table, and what GetLanguage returns for an unknown text still has to be checked. The paid button's own shortage path does not go through Check and keeps only its present notice.

Tests should pin down the line after each outcome: the rule after Show, the count for 1 and 13 syllables, and the listed characters for a name with a space and a repeated mark. They should also cover an emoji, the wait text on a second press, and the texts for a taken and a free name. The account tests wait on IsChecking(), whose result does not change. Refusal should be checked against the same names as before, with a letter outside the basic plane added, since its character rule now goes through code points.

@@ -4,8 +4,12 @@
  * goes on only after the server reports the name free; the paid button takes its emeralds between
  * that answer and Accept. One check runs at a time, tracked by a flag, a start time and a running
  * number. Show must come before either button, since it sets the callback and the id.
+ * A status line under the input tells the player the rule, why a name was refused, that the server
+ * is being asked, and what it answered. The notices appear besides it.
  */
 #include "screens/account/LoginDlg.h"
+
+#include <cmath>
 
 #include "data/ZQArrayManager.h"
 #include "data/ZQCoinManager.h"
@@ -22,6 +26,75 @@
 #include "ui/ScreenHooks.h"
 #include "ui/ViewBuilder.h"
 
+namespace {
+
+// The shortest and the longest nickname, in UTF-16 units.
+constexpr std::size_t kMinUnits = 2;
+constexpr std::size_t kMaxUnits = 12;
+// How many different refused characters the status line lists before it breaks off.
+constexpr std::size_t kListedChars = 5;
+// Where BuildView puts the status line, under the window's object.
+constexpr const char* kStatusPath = "View/Input/Status";
+
+std::string Localized(const std::string& text) {
+    const ZQLocalization* lang = ZQLocalization::Instance();
+    return lang ? lang->GetLanguage(text) : text;
+}
+
+// The window has no field for the line, so it is looked up by its path; a tree without it shows
+// nothing.
+void ShowStatus(LoginDlg& dlg, const std::string& text) {
+    auto* root = dlg.gameObject();
+    engine::Transform* at = root ? root->transform().Find(kStatusPath) : nullptr;
+    if (!at) return;
+    if (auto* line = at->gameObject()->GetComponent<engine::Text>()) line->text(text);
+}
+
+std::string LengthRange() { return "(" + std::to_string(kMinUnits) + "~" + std::to_string(kMaxUnits) + ")"; }
+
+std::string RuleText() { return Localized("이름에는 문자와 숫자만 사용할 수 있습니다.") + " " + LengthRange(); }
+
+// `left`: the seconds until another check may start, rounded up so that it never says 0 too early.
+std::string WaitText(float left) {
+    return Localized("서버에서 이름을 확인하는 중입니다...") + "\n" + Localized("다시 시도할 수 있을 때까지(초):") + " " +
+           std::to_string(static_cast<int>(std::ceil(left)));
+}
+
+// The characters a nickname may not hold, each once, in the order typed; empty when all are fine.
+std::string RefusedChars(const std::string& name) {
+    std::u32string seen;
+    std::string list;
+    for (char32_t typed : engine::Utf8ToUtf32(name)) {
+        // every kind of white space is one entry, written as a word
+        const char32_t c = engine::IsWhiteSpace(typed) ? U' ' : typed;
+        // Only the basic plane is allowed: "𠀀" is a letter, but is refused like an emoji.
+        if (c <= 0xFFFF && engine::IsLetterOrDigit(static_cast<char16_t>(c))) continue;
+        if (seen.find(c) != std::u32string::npos) continue;
+        if (seen.size() == kListedChars) return list + " ...";
+        seen += c;
+        if (!list.empty()) list += ' ';
+        if (c == U' ')
+            list += Localized("공백");
+        else
+            engine::AppendUtf8(list, c);
+    }
+    return list;
+}
+
+// What the status line adds to a refusal: the length counted, when it is out of range, and the
+// refused characters, when there are any.
+std::string RefusalDetail(const std::string& name) {
+    std::string detail;
+    const std::size_t units = engine::Utf16Length(name);
+    if (units < kMinUnits || units > kMaxUnits)
+        detail += "\n" + Localized("현재 글자 수:") + " " + std::to_string(units) + " " + LengthRange();
+    const std::string chars = RefusedChars(name);
+    if (!chars.empty()) detail += "\n" + Localized("사용할 수 없는 문자:") + " " + chars;
+    return detail;
+}
+
+}  // namespace
+
 void LoginDlg::Show(ZQMainGame::LoginFunc LoginFuc) {
     // Both buttons are hidden first, so that only one is offered: index 0 until ChangeName is 1,
     // index 1 afterwards.
@@ -30,11 +103,9 @@
     const std::size_t shown = ZQPlayerPrefs::GetInt("ChangeName") == 1 ? 1 : 0;
     if (shown < m_bBtn.size())
         if (auto* g = m_bBtn[shown].Get()) g->SetActive(true);
-    if (auto* p = Placeholder.Get()) {
-        const ZQLocalization* lang = ZQLocalization::Instance();
-        const std::string text = "닉네임을 입력해주세요...";
-        p->text(lang ? lang->GetLanguage(text) : text);
-    }
+    if (auto* p = Placeholder.Get()) p->text(Localized("닉네임을 입력해주세요..."));
+    // a check begun before the window was last closed may still be waiting for its answer
+    ShowStatus(*this, IsChecking() ? WaitText(kCheckWait - (engine::Time::time() - m_fCheckSince)) : RuleText());
     if (auto* tables = ZQArrayManager::Instance()) tables->InitBisokTable(m_kText);
     Func = std::move(LoginFuc);
     // the name's account: the id saved on this device
@@ -47,13 +118,12 @@
     // basic plane 2. So 2 to 12 syllables pass this part and 13 are refused.
     const std::size_t units = engine::Utf16Length(name);
     if (units == 0) return "이름을 입력해주세요!";
-    if (units < 2) return "2글자 이상이어야 합니다!";
-    if (units > 12) return "최대 12 글자 이하이어야 합니다!";
+    if (units < kMinUnits) return "2글자 이상이어야 합니다!";
+    if (units > kMaxUnits) return "최대 12 글자 이하이어야 합니다!";
     const ZQArrayManager* tables = ZQArrayManager::Instance();
     // the table holds its words in upper case: "admin" is refused as "ADMIN"
     if (tables && !tables->IsAllowString(engine::ToUpperInvariant(name))) return "비속어가 있습니다!";
-    for (char16_t unit : engine::Utf8ToUtf16(name))
-        if (!engine::IsLetterOrDigit(unit)) return "사용할 수 없는 닉네임 입니다.";
+    if (!RefusedChars(name).empty()) return "사용할 수 없는 닉네임 입니다.";
     return {};
 }
 
@@ -64,37 +134,46 @@
 void LoginDlg::Check(const std::string& name, CallBackFunction accepted) {
     if (IsChecking()) {
         engine::Log::Info("nickname: the server is still checking a name");
+        ShowStatus(*this, WaitText(kCheckWait - (engine::Time::time() - m_fCheckSince)));
         return;
     }
     // Local refusals come before the server is asked, so a bad name costs no request and leaves no
     // check pending.
     const std::string refusal = Refusal(name);
     if (!refusal.empty()) {
+        ShowStatus(*this, Localized(refusal) + RefusalDetail(name));
         NoticeMessage::Show(refusal);
         return;
     }
     ZQSocketManager* net = ZQSocketManager::Instance();
     if (!net) {
         engine::Log::Error("LoginDlg: no server connection to check the name with");
+        ShowStatus(*this, Localized("서버에 연결되어 있지 않습니다. 잠시 후 다시 시도해주세요."));
         return;
     }
     m_bChecking = true;
     m_fCheckSince = engine::Time::time();
+    // before the request, so that even an immediate answer is what stays on the line
+    ShowStatus(*this, WaitText(kCheckWait));
     // Each request carries its own number: when a retry after the timeout raises it from 4 to 5,
     // the late answer to 4 no longer matches and is dropped.
     const uint32_t check = ++m_nCheck;
     // The answer may come after the window is gone, so the callback holds a handle and looks the
     // window up again.
     engine::Handle<LoginDlg> self(this);
-    net->CheckName(name, [self, check, accepted = std::move(accepted)](bool exists) {
+    net->CheckName(name, [self, check, name, accepted = std::move(accepted)](bool exists) {
         LoginDlg* dlg = self.Get();
         // an answer given up on: the player may have typed another name since
         if (!dlg || dlg->m_nCheck != check || !dlg->m_bChecking) return;
         dlg->m_bChecking = false;
+        // The line names the name it is about: the input may hold another one by now.
         if (exists) {
+            ShowStatus(*dlg, name + ": " + Localized("같은 이름이 존재합니다!"));
             NoticeMessage::Show("같은 이름이 존재합니다!");
             return;
         }
+        // before accepted(), which may lead to the window being closed
+        ShowStatus(*dlg, name + ": " + Localized("사용할 수 있는 이름입니다."));
         if (accepted) accepted();
     });
 }
@@ -161,6 +240,14 @@
     input.Bind(&LoginDlg::m_kInput1);
     field->textComponent(input.Label("Text").Get<ZQText>());
     field->placeholder(input.Label("Placeholder").Bind(&LoginDlg::Placeholder).Get<ZQText>());
+    // The status line hangs from the input's lower edge, as wide as the input and three lines high.
+    // Its name and place must match kStatusPath.
+    auto status = input.Label("Status");
+    auto* below = engine::RectTransform::Of(&status.obj());
+    below->anchorMin({0, 0});
+    below->anchorMax({1, 0});
+    below->pivot({0.5f, 1});
+    below->sizeDelta({0, 180});
     // The indexes must match the choice made in Show: 0 free, 1 paid.
     view.Button("OKBtn", "확인").Into(&LoginDlg::m_bBtn, 0).Click("OnOK");
     view.Button("PriceOKBtn", "확인").Into(&LoginDlg::m_bBtn, 1).Click("OnPriceOK");
